The bypass-list test does needless work. It builds string objects for every table row and puts together a trace text for every case, even when the case passes, although the lookup accepts plain views. It also tries only lists of a few entries, so the expensive path, a walk to the far end of a long list, has no coverage that would protect later speed work on it. Please make the table run cheap, keep the list, host and port in failure messages, and cover matches, misses and malformed patterns late in a long list.

The hot path here is `BypassListCovers`, which scans a separated list for an entry that names the host. Both the transport's environment fallback and proxy discovery rely on the same grammar, so the lookup probably runs often. This test cannot make the lookup itself faster. It can stop wasting work around the call, and it can pin down the long scan that anyone tuning the lookup would want to shorten.

Today `Case` holds `list`, `host` and `port` as `std::string`, and `cases` is an ordinary `const` array. Every run therefore constructs three strings per row from literals, only for them to be converted to `std::string_view` at the call. The loop then evaluates `c.list + " / " + c.host + ":" + c.port` for `SCOPED_TRACE` on every iteration, whether or not the check fails.

Take the row with list `example.com`, host `api.example.com` and port `443`. The present loop builds the 33-character text `example.com / api.example.com:443`, which is longer than the small buffer of the common standard libraries and so usually needs the heap. The check then passes and the text is thrown away. With the new lines the row is three views into literals, and a passing check formats nothing.

I make the members `std::string_view` and the array `static constexpr`, because the function already takes views and literals outlive the test. The describing text moves to the stream behind `EXPECT_EQ`, which GoogleTest evaluates only on failure. Keeping `SCOPED_TRACE` with cheaper arguments would not help, since it still builds its message before the check runs. A failing row still names its list, host and port in the same arrangement, so nothing is lost when diagnosing it.

For the long scan I add a separate test with a generated list instead of putting a huge literal in the table. Each of 1000 rounds appends a host name, a `/16` network and a padded wildcard entry with a port, which gives 3000 entries of different forms. The mix matters: a shortcut that handles only plain names, or that forgets trimming or ports, should show up. The common part is built once, and for each case the string is cut back to that length and the case's tail appended, so the setup is not repeated.

The cases pin results at several depths. Host `host999.example.net` is named by entry 2998 and must match, while `host1000.example.net` must not. `a.zone500.example.net` matches on port `8443` but not on `443`. With the tail `example.com`, the host `api.example.com` is covered only by the very last entry, so the answer is true after a full walk. With an empty tail, `example.com` gives false.

The order of evaluation is the edge most easily broken by a faster lookup. A malformed name pattern ends the check with false, but an earlier match stands. So the tail `[,example.com` must give false for `example.com`, and the tail `[` must still give true for `host999.example.net`. An implementation that sorts entries, or searches names before networks, could pass short examples and get these wrong. All of these expectations follow from the documented grammar, so they should hold for the present lookup as well.

I considered a time limit and decided against it, because it would depend on the machine and the build type and fail at random. Checking results over a long list is deterministic and still exercises the costly path. The failure message of the new test prints only the tail, host and port, since the whole list would bury the useful part. `<string>` stays, because the generated list still needs it, and `<string_view>` is included directly now that the test names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvex::net {
 namespace {
@@ -10,10 +11,10 @@
 // The one grammar of NO_PROXY and of Windows' bypass lists.
 TEST(BypassListCovers, Table) {
   struct Case {
-    std::string list, host, port;
+    std::string_view list, host, port;
     bool want;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"example.com", "example.com", "443", true},
       {"example.com", "api.example.com", "443", true},         // and the names below
       {"example.com", "badexample.com", "443", false},         // the dot is required
@@ -59,12 +60,50 @@
       {"example.com.", "badexample.com", "443", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list + " / " + c.host + ":" + c.port);
-    EXPECT_EQ(BypassListCovers(c.list, ",", c.host, c.port), c.want);
+    EXPECT_EQ(BypassListCovers(c.list, ",", c.host, c.port), c.want)
+        << c.list << " / " << c.host << ":" << c.port;
   }
   EXPECT_TRUE(BypassListCovers("x.org;example.com", ";", "a.example.com", "443"));
   EXPECT_FALSE(BypassListCovers("x.org,example.com", ";", "a.example.com", "443"));
 }
 
+// The far end of a long list is the slow case of a lookup; its entries count
+// like those of a short one.
+TEST(BypassListCovers, LongList) {
+  std::string list;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    list += "host" + n + ".example.net,";
+    list += "10." + std::to_string(i % 256) + ".0.0/16,";
+    list += " *.zone" + n + ".example.net:8443 ,";
+  }
+  const auto common = list.size();
+  struct Case {
+    std::string_view tail, host, port;  // the tail follows the common entries
+    bool want;
+  };
+  static constexpr Case cases[] = {
+      {"", "host999.example.net", "443", true},
+      {"", "host1000.example.net", "443", false},
+      {"", "10.255.3.4", "443", true},
+      {"", "a.zone500.example.net", "8443", true},
+      {"", "a.zone500.example.net", "443", false},
+      {"", "example.com", "443", false},
+      {"example.com", "api.example.com", "443", true},         // the very last entry
+      {"example.com:8443", "example.com", "8443", true},
+      {"example.com:8443", "example.com", "443", false},
+      {"fd00::/8", "[fd12::1]", "443", true},
+      {"<local>", "localhost", "443", true},
+      {"[,example.com", "example.com", "443", false},          // a malformed pattern ends the check
+      {"[", "host999.example.net", "443", true},               // a match before it stands
+  };
+  for (const auto& c : cases) {
+    list.resize(common);
+    list += c.tail;
+    EXPECT_EQ(BypassListCovers(list, ",", c.host, c.port), c.want)
+        << "tail " << c.tail << " / " << c.host << ":" << c.port;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::net
